The reward button stays on the counter for its configured time and then vanishes from one frame to the next. It is fully opaque and sways at the same speed until the end, so a player who is about to press it gets no hint that the offer is running out. Let the button announce its departure: over the last three seconds of a stay it should gradually dim and sway faster, while remaining visible and clickable. When the stay is short, this should take no more than half of it. The length of the stay must not change.

The button's stay ends without any sign. UpdateReward compares _totalViewTime with _dismissTime and calls DisableButton once the limit is passed, and DisableButton sets the CanvasGroup's alpha to 0 in that same call. Until then the alpha is the 1 that EnableButton wrote, and Update keeps the scale swaying at a constant speed. The last second of a stay therefore looks exactly like the first, and then the button is gone.

For an offer that comes and goes by itself, this is an awkward ending. A player who has noticed the button and is moving towards it cannot tell a fresh one from one that is about to leave. What is needed is a look that depends on how much of the stay is left. Both inputs already exist as members: _totalViewTime says how long the button has been showing, and _dismissTime says when it goes.

I want the look to be a pure function of these two numbers. A helper in the anonymous namespace, LookOfStay, takes the time shown and the dismiss time, and returns an alpha and a pace for the sway. This needs no new member, so the class declaration stays as it is. There is also no extra flag that a click or an early hide would have to reset.

An alternative that the code itself suggests is CanvasFader, which already fades in the reward dialog. It runs on its own clock, however, and it fades to fully clear. The schedule advances through UpdateReward, which the game loop calls with its own step, so a separate fade could finish while the stay is standing still. A button that is clear but still enabled would be worse than today's sudden exit. Reading _totalViewTime keeps the look tied to the schedule: if the stay does not advance, neither does the dimming.

The alpha ends at 0.4 and not at 0, because the button can still be clicked until DisableButton runs and must therefore be recognisable. The pace ends at 2, which means the sway runs at twice its calm speed. Its reach does not change, so the scale still moves between 0.94 and 1.06 and the button never grows beyond its present extent.

The length of this phase needs a cap. Three seconds suit a stay of ten, but the dismiss time comes from configuration, and with a value of 3 the button would start to fade the moment it appeared. I therefore limit the phase to half of the stay. A dismiss time of 0 gives a phase of length 0, which would lead to a division by zero, so in that case the helper returns the calm look. The same check covers a negative value.

The end of the stay has a small overshoot that matters here. The limit is tested before the step is added, so with a dismiss time of 10 and steps of 0.5 the time shown reaches 10.5 before the next call hides the button. Without a clamp, the progress would exceed 1 there and the alpha would fall below 0.4. Clamping the progress to the range from 0 to 1 holds the final look during that overshoot, and the comment in UpdateReward should say so.

Take that dismiss time of 10. Half of it is 5, so the phase lasts the full 3 seconds and begins at 7. At 8.5 seconds the present code shows alpha 1 and a sway of 4 radians a second. With the new look the progress is 0.5, so the alpha is 0.7 and the sway runs at 6 radians a second. At 10 seconds the alpha is 0.4 and the sway runs at 8 radians a second, or about 0.79 seconds a cycle instead of 1.57. At 10.5 both values are the same as at 10.

For a short stay, take a dismiss time of 4. The cap makes the phase 2 seconds long, so the button is calm until 2 seconds, has an alpha of 0.7 at 3 seconds and reaches 0.4 at 4 seconds. Today its alpha is 1 at each of those moments.

The pace has to be applied to the time step and not to the angle. Update computes the scale from the sine of _animTime times 4, and multiplying that whole product by a growing pace would also shift the part of the angle already covered. If _animTime is 8.5 at the midpoint of the phase, the sway would then run at about 17 radians a second instead of the intended 6, and the error would grow with the length of the stay. Multiplying deltaTime by the pace before adding it to _animTime changes only the speed from that frame on, so the motion stays continuous.

Update should write the alpha only when the look asks for less than 1. During the calm part the value from EnableButton then stands untouched, as it does now. Once DisableButton has run, _animating is false and Update returns at once, so it cannot bring a hidden button back into view. A click halfway through the dimming goes through DisableButton as well, and the next EnableButton sets the alpha back to 1. The next stay also has to begin with _totalViewTime at zero, which EnableButton probably ensures already but is worth checking.

The alpha now has three writers, so I put the CanvasGroup lookup with its null check into a small SetGroupAlpha helper that all three use. DisableButton and EnableButton keep their effect: 0 and 1 are written at the same points as before. The comment at the top says that Update only animates the scale, which stops being true, so it has to mention the alpha too. Its other claim still holds, because Update reads _totalViewTime but does not change it.

A test should pin down the look at a few points of one stay. With a dismiss time of 10, the alpha is 1 at 6.5 seconds, about 0.7 at 8.5 and about 0.4 at both 10 and 10.5, each read after an engine frame, and the following UpdateReward call sets it to 0. A second case with a dismiss time of 4 should find the alpha still at 1 after 1.5 seconds, which guards the cap. A third case should enable the button again after a dimmed stay and expect an alpha of 1. The moment of hiding should be checked as well, since the schedule must not move.

@@ -2,11 +2,13 @@
  * Runs the reward button as two alternating phases: a hidden countdown in _totalTime and a visible
  * stay in _totalViewTime. UpdateReward moves between them, asking GoogleAdsMob for a loaded video
  * when the countdown ends. A click, an expired stay and a return to the foreground without a video
- * lead to DisableButton, which also draws the next wait. Update only animates the scale, so the
+ * lead to DisableButton, which also draws the next wait. Update only animates the scale and, near
+ * the end of a stay, the alpha. It reads _totalViewTime for that but never advances it, so the
  * schedule stands still unless UpdateReward is called.
  */
 #include "stall/reward/RewardButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/master/JsonManager.h"
@@ -27,6 +29,40 @@
 namespace {
 std::int32_t Remote(const char* key) {
   return ads::RemoteConfigService::ValueOf(key);
+}
+
+// The leaving look: over the last seconds of a stay the button dims and its sway speeds up, so
+// that the player sees it is about to go.
+constexpr float kLeaveSeconds = 3.0f;
+// It takes at most this share of the stay, so that a short dismiss time keeps a calm part.
+constexpr float kLeaveMaxShare = 0.5f;
+// What it reaches at the dismiss time. The button can be clicked until it hides, so the alpha
+// stays well above 0.
+constexpr float kLeaveAlpha = 0.4f;
+constexpr float kLeavePace = 2.0f;
+
+// How the button looks at one moment of its stay; as built, the calm look.
+struct StayLook {
+  float alpha = 1;
+  float swayPace = 1;  // times the calm speed of the sway
+};
+
+// The look after viewTime seconds of a stay of dismissTime seconds.
+StayLook LookOfStay(float viewTime, float dismissTime) {
+  const float length = std::min(kLeaveSeconds, dismissTime * kLeaveMaxShare);
+  // A dismiss time of 0 or less has no room for leaving.
+  if (length <= 0) return {};
+  const float begin = dismissTime - length;
+  // Held at 1 past the dismiss time, which the stay oversteps a little.
+  const float progress = std::clamp((viewTime - begin) / length, 0.0f, 1.0f);
+  StayLook look;
+  look.alpha = std::lerp(1.0f, kLeaveAlpha, progress);
+  look.swayPace = std::lerp(1.0f, kLeavePace, progress);
+  return look;
+}
+
+void SetGroupAlpha(engine::Object& target, float alpha) {
+  if (auto* g = target.GetComponent<engine::ui::CanvasGroup>()) g->alpha = alpha;
 }
 }  // namespace
 
@@ -55,7 +91,7 @@
   _isVisible = false;
   _animating = false;
   transform().localScale = {1, 1, 1};
-  if (auto* g = object().GetComponent<engine::ui::CanvasGroup>()) g->alpha = 0;
+  SetGroupAlpha(object(), 0);
   if (auto* b = object().GetComponent<engine::ui::Button>()) b->SetEnabled(false);
   ResetTotalTime();
 }
@@ -77,14 +113,15 @@
   _isFirstView = false;
   _animating = true;
   _animTime = 0;
-  if (auto* g = object().GetComponent<engine::ui::CanvasGroup>()) g->alpha = 1;
+  SetGroupAlpha(object(), 1);
   if (auto* b = object().GetComponent<engine::ui::Button>()) b->SetEnabled(true);
 }
 
 void RewardButton::UpdateReward(float deltaTime) {
   if (_isVisible) {
     // The limit is tested before the frame is added: with a dismiss time of 10 and steps of 0.5,
-    // the stay reaches 10.5 and the next call hides the button.
+    // the stay reaches 10.5 and the next call hides the button. The leaving look is complete at 10
+    // and holds until then.
     if (_totalViewTime > static_cast<float>(_dismissTime))
       DisableButton();
     else
@@ -128,8 +165,14 @@
 
 void RewardButton::Update() {
   if (!_animating) return;
-  _animTime += engine::engine().time().deltaTime;
-  // Sways between 0.94 and 1.06, about 1.57 seconds a cycle (2 pi / 4).
+  const StayLook look = LookOfStay(_totalViewTime, static_cast<float>(_dismissTime));
+  // The pace goes on the step and not on the angle below, where it would also shift the part of
+  // the sway already done.
+  _animTime += engine::engine().time().deltaTime * look.swayPace;
+  // Sways between 0.94 and 1.06, about 1.57 seconds a cycle (2 pi / 4) while calm and half of that
+  // when the stay ends.
   const float s = 1.0f + 0.06f * std::sin(_animTime * 4.0f);
   transform().localScale = {s, s, 1};
+  // While calm, the alpha stays as EnableButton set it.
+  if (look.alpha < 1) SetGroupAlpha(object(), look.alpha);
 }
